The tests of the input and time commands mostly use ordinary arguments and stop short of several limits. They should also pin down the first and last script variable, a negative variable other than -1, a pointer that leaves the window, midnight, the leap day, impossible local times, unknown virtual-key codes, a key cancel with an empty or partial mask, and presses that are held or tapped around the push-key latch. The input clear test also expects no pushed key in a frame where none was pushed, so that check proves nothing. Off-by-one mistakes there would go unnoticed today.

This work is about tests alone. The commands have a documented contract at their limits, and I want the tests to hold them to it. I expect the handlers to behave correctly already, so each new check has to follow from what the engine and VEL headers promise, and no handler should need to change.

The weakest spot is the input clear test. It presses up and the left mouse button in one frame and releases the button in the next, then calls `AdvCmdInputClear` and expects `AdvCmdGetPushKey` to give 0. In that second frame no key goes down, so the push word is 0 before the clear as well. A clear that wiped the pull word and forgot the push word would still pass.

The remedy is to press enter in the same frame in which the mouse button is released. Before the clear, `VelInputGetKeyPull` is then `VEL_KEY_MOUSE_LEFT` and `VelInputGetKeyPush` is `VEL_KEY_ENTER`, and both are asserted. After the clear both commands must give 0. Enter is still down, so the held word becomes up together with enter, where the present line expects up alone. The comment that speaks of two keys for two effects has to speak of three.

Variable arguments come next. `AdvTempMemoryWrite` treats -1 as a request not to write, and any other index outside 0..4095 as an error that names the command. A likely slip is a test for any negative number in place of a test for -1, which would silence a script bug. With the mouse at (30, 40), I pass 8 for x and -2 for y. Variable 8 must become 30, the command must still return 1, and a level-0 line must name variable -2.

The log line alone does not prove that the bad write was dropped. In `ScriptState`, `UserMemory` stands directly before `TempMemory`, so a write to variable -2 would land in the second-to-last word of user memory. I set that word to 99 first and check that it is still 99 afterwards. At the valid end, the pair 0 and 4095 must receive 30 and 40 with no error, which catches a bound that is one too tight.

The pointer can also lose its position after it had one. VEL reports -1 for both coordinates once the pointer has left the window with no mouse button held. I send `VelHeadlessMouseLeave`, step a frame and expect -1 twice. A move to (0, 0) then has to give 0 and 0, because the top-left pixel is a real position and must not be confused with an unknown one. I leave out the case with a button held, since the exact coordinates reported there would be my guess.

For local time, the codes are decimal digits strung together, so midnight on 1 January 2024 gives a time code of 0 and a date code of 20240101. A time code of 0 is a proper answer. `Get` puts the marker 0x5EED into the result register before it calls the handler, so a handler that wrote no result would not pass as 0.

The leap day needs a pair of years. From 28 February 2024 at 23:59:59.999, one 16 ms frame must lead to 20240229 and a time code of 15. From the same moment in 2023 it must lead to 20230301. Either year alone would accept a calendar that always has a 29 February or never has one.

`VelHeadlessSetLocalTime` promises to return 0 and change nothing for a time that does not exist. I try 29 February 2023, 31 April, month 13 and hour 24. The clock stands at 1 March 2023 with time code 15 before these calls and no frame runs between them, so both codes must read the same afterwards. `get_date` then gets -2 for the year, 12 for the month and 4095 for the day, which must store 3 and 1 and log the bad variable.

The user memory check looks at temp word 3 only. A clear that ran one word too far would zero temp word 0 and leave word 3 at 7, so the present check would pass. I set temp word 0 and the last register as well, because in `ScriptState` they are the words directly after and directly before user memory. All three must still hold 7.

`AdvCmdGetAsyncKey` takes a virtual-key number from the script, so any integer can arrive. VEL answers 0 for numbers outside its list, and I try 0, -1, 0x07, 0xFF and 0x100 while Ctrl is held. They join the codes that are already checked before the assertion that nothing was traced. I also give the focus back: Ctrl is still down, so 0x11 must read 1 again and be traced, and it must read 0 once Ctrl is released. This shows that the focus gates the answer without forgetting the key.

The key cancel has a mask and a switch, and the edges are an empty mask and a mask that covers part of what is held. With Ctrl and up held, a mask of 0 switched on must leave both keys readable and Ctrl skip running. A mask of up alone must leave exactly Ctrl. Switching off with a mask that names only Ctrl must bring up back too, because VEL says that off gives every key back. Each check follows a `Step`, since the cancel applies from the next sample. `TearDown` already lifts the cancel, as far as I know, so nothing leaks into another test.

The push-key latch test ends with Esc still down. I clear the latch at that point and step: Esc is held but not pressed again, so the latch must stay 0, and the release must not set it either. Then space goes down and up before a single frame. VEL counts that as a push, so `get_push_key` and the latch must both report space while the held word is 0. A latch fed from held keys would fail both halves.

I considered one table-driven test for all of these, but the inputs differ too much: some need frames, some a focus change, some memory neighbours. Where a case belongs to an existing scenario I extend it, and where it needs its own starting state I add a separate test beside its relatives. I avoid expectations that the headers do not settle, such as whether a same-frame tap also shows as a pull, because such a check would fix an accident in place of a rule.

@@ -128,6 +128,37 @@
   EXPECT_EQ(Call(AdvCmdGetMousePos, {7, 8}), 1);
   EXPECT_EQ(Temp(7), 100);
   EXPECT_EQ(Temp(8), 120);
+}
+
+TEST_F(SysInputTest, MousePositionAtTheEdgesOfTheVarsAndTheWindow) {
+  h->Assemble(kIdle);
+  VelHeadlessMouseMove(30, 40);
+  Step();
+  // The first and the last variable are both good ones.
+  EXPECT_EQ(Call(AdvCmdGetMousePos, {0, kTempMemoryWords - 1}), 1);
+  EXPECT_EQ(Temp(0), 30);
+  EXPECT_EQ(Temp(kTempMemoryWords - 1), 40);
+  EXPECT_FALSE(Logged("get_mouse_pos : variable", 0));
+  // Only -1 means "no write"; -2 is a bad variable. User memory lies right before the variables,
+  // so a write that went through would show in its second to last word.
+  ctx()->script.UserMemory[kUserMemoryWords - 2] = 99;
+  ExpectError("get_mouse_pos : variable -2");
+  EXPECT_EQ(Call(AdvCmdGetMousePos, {8, -2}), 1);
+  EXPECT_EQ(Temp(8), 30);
+  EXPECT_EQ(ctx()->script.UserMemory[kUserMemoryWords - 2], 99);
+  EXPECT_TRUE(Logged("get_mouse_pos : variable -2", 0));
+  // With no button held, a pointer that leaves the window has no position any more.
+  VelHeadlessMouseLeave();
+  Step();
+  EXPECT_EQ(Call(AdvCmdGetMousePos, {7, 8}), 1);
+  EXPECT_EQ(Temp(7), -1);
+  EXPECT_EQ(Temp(8), -1);
+  // The top left pixel is a position like any other.
+  VelHeadlessMouseMove(0, 0);
+  Step();
+  EXPECT_EQ(Call(AdvCmdGetMousePos, {7, 8}), 1);
+  EXPECT_EQ(Temp(7), 0);
+  EXPECT_EQ(Temp(8), 0);
 }
 
 TEST_F(SysInputTest, LocalTimeCommandsReadTheFixedClock) {
@@ -165,15 +196,52 @@
   EXPECT_EQ(Get(AdvCmdGetTimeCode), 15);
 }
 
+TEST_F(SysInputTest, LocalTimeAtMidnightOnTheLeapDayAndRefused) {
+  h->Assemble(kIdle);
+  Step();
+  VelLocalTime t{2024, 1, 1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(VelHeadlessSetLocalTime(&t), 1);
+  EXPECT_EQ(Get(AdvCmdGetDateCode), 20240101);
+  EXPECT_EQ(Get(AdvCmdGetTimeCode), 0) << "midnight is a plain 0";
+  // The same last millisecond of 28 February, in a leap year and in the year before it.
+  t = {2024, 2, 28, 0, 23, 59, 59, 999};
+  ASSERT_EQ(VelHeadlessSetLocalTime(&t), 1);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetDateCode), 20240229);
+  EXPECT_EQ(Get(AdvCmdGetTimeCode), 15);
+  t = {2023, 2, 28, 0, 23, 59, 59, 999};
+  ASSERT_EQ(VelHeadlessSetLocalTime(&t), 1);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetDateCode), 20230301);
+  // Times that do not exist are refused and leave the clock where it was.
+  for (const VelLocalTime& bad : {VelLocalTime{2023, 2, 29, 0, 12, 0, 0, 0}, VelLocalTime{2024, 4, 31, 0, 12, 0, 0, 0},
+                                  VelLocalTime{2024, 13, 1, 0, 12, 0, 0, 0}, VelLocalTime{2024, 1, 1, 0, 24, 0, 0, 0}}) {
+    EXPECT_EQ(VelHeadlessSetLocalTime(&bad), 0);
+  }
+  EXPECT_EQ(Get(AdvCmdGetDateCode), 20230301);
+  EXPECT_EQ(Get(AdvCmdGetTimeCode), 15);
+  // -2 is logged and costs only the year; the last variable still takes the day.
+  ExpectError("get_date : variable -2");
+  EXPECT_EQ(Call(AdvCmdGetDate, {-2, 12, kTempMemoryWords - 1}), 1);
+  EXPECT_EQ(Temp(12), 3);
+  EXPECT_EQ(Temp(kTempMemoryWords - 1), 1);
+  EXPECT_TRUE(Logged("get_date : variable -2", 0));
+}
+
 TEST_F(SysInputTest, UserMemoryRunModeAndFocus) {
   h->Assemble(kIdle);
   Step();
   // i + 1 keeps word 0 from starting out as 0, so the clear is proved for it too.
   for (int i = 0; i < kUserMemoryWords; ++i) ctx()->script.UserMemory[i] = i + 1;
-  Temp(3) = 7;
+  // The last register and temp word 0 are the direct neighbours of user memory, where a clear that
+  // runs one word too far would show.
+  Temp(0) = Temp(3) = 7;
+  ctx()->script.RegisterFile[kRegisterCount - 1] = 7;
   EXPECT_EQ(Call(AdvCmdClearUsermemory), 1);
   for (int i = 0; i < kUserMemoryWords; ++i) ASSERT_EQ(ctx()->script.UserMemory[i], 0) << i;
   EXPECT_EQ(Temp(3), 7) << "temp words are not user memory";
+  EXPECT_EQ(Temp(0), 7) << "the word right after user memory";
+  EXPECT_EQ(R(kRegisterCount - 1), 7) << "the word right before user memory";
   // RunMode is a global. The loop uses only EXPECT checks, which do not leave the test, so the
   // restore below is reached even after a failure.
   const int saved = RunMode;
@@ -201,10 +269,18 @@
   ClearLogs();
   EXPECT_EQ(Get(AdvCmdGetAsyncKey, {0x10}), 0);
   EXPECT_EQ(Get(AdvCmdGetAsyncKey, {0x41}), 0);
+  // Numbers that name no key read as not down, even while Ctrl is held.
+  for (int32_t vk : {0, -1, 0x07, 0xFF, 0x100}) EXPECT_EQ(Get(AdvCmdGetAsyncKey, {vk}), 0) << vk;
   EXPECT_FALSE(Logged("get_async_key"));
   VelHeadlessSetActive(0);
   EXPECT_EQ(Get(AdvCmdGetAsyncKey, {0x11}), 0) << "held, but the window is not active";
   EXPECT_FALSE(Logged("get_async_key"));
+  VelHeadlessSetActive(1);
+  EXPECT_EQ(Get(AdvCmdGetAsyncKey, {0x11}), 1) << "still held when the focus comes back";
+  EXPECT_TRUE(Logged("[1] get_async_key 17", 10));
+  VelHeadlessKeyUp(VEL_KEY_CTRL);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetAsyncKey, {0x11}), 0);
 }
 
 TEST_F(SysInputTest, CancelledClickReachesNeitherAButtonNorThePushKey) {
@@ -235,6 +311,28 @@
   EXPECT_EQ(Get(AdvCmdGetPushKeyLatch), VEL_KEY_MOUSE_LEFT);
 }
 
+TEST_F(SysInputTest, KeyCancelTakesOnlyTheKeysOfItsMask) {
+  h->Assemble(kIdle);
+  const int32_t both = static_cast<int32_t>(VEL_KEY_CTRL | VEL_KEY_UP);
+  VelHeadlessKeyDown(VEL_KEY_CTRL | VEL_KEY_UP);
+  Step();
+  ASSERT_EQ(Get(AdvCmdGetOnKey), both);
+  // An empty mask cancels nothing, even when switched on.
+  EXPECT_EQ(Call(AdvCmdKeyCanncel, {0, 1}), 1);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetOnKey), both);
+  EXPECT_TRUE(CtrlSkips());
+  // One of the two held keys goes, the other is left alone.
+  EXPECT_EQ(Call(AdvCmdKeyCanncel, {VEL_KEY_UP, 1}), 1);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetOnKey), VEL_KEY_CTRL);
+  EXPECT_TRUE(CtrlSkips());
+  // Switching off gives every key back, also one that the mask of that call does not name.
+  EXPECT_EQ(Call(AdvCmdKeyCanncel, {VEL_KEY_CTRL, 0}), 1);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetOnKey), both);
+}
+
 // The words are the save's, the cancel is VEL's: a reset clears the mask word and keeps the
 // cancel, a restore brings the word back and leaves VEL as it was. The on flag is not saved,
 // so nothing better can be rebuilt; kept as it always was.
@@ -281,19 +379,22 @@
 
 TEST_F(SysInputTest, InputClearForgetsThisFrameTheClickAndHeldRepeats) {
   h->Assemble(kIdle);
-  // Two keys for two effects: the mouse button is released to leave a pull for the clear to wipe,
-  // while up stays down to show what happens to a held key.
+  // Three keys for three effects: the mouse button is released to leave a pull for the clear to
+  // wipe, enter goes down in that same frame to leave a push, and up stays down to show what
+  // happens to a held key.
   VelHeadlessKeyDown(VEL_KEY_UP | VEL_KEY_MOUSE_LEFT);
   Step();
   VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
+  VelHeadlessKeyDown(VEL_KEY_ENTER);
   Step();
   ASSERT_EQ(VelInputGetKeyPull(), VEL_KEY_MOUSE_LEFT);
+  ASSERT_EQ(VelInputGetKeyPush(), VEL_KEY_ENTER);
   ctx()->messageWindow.bClickLatch = 1;
   EXPECT_EQ(Call(AdvCmdInputClear), 1);
   EXPECT_TRUE(Logged("input_clear", 10));
   EXPECT_EQ(Get(AdvCmdGetPullKey), 0);
   EXPECT_EQ(Get(AdvCmdGetPushKey), 0);
-  EXPECT_EQ(Get(AdvCmdGetOnKey), VEL_KEY_UP) << "held keys stay held";
+  EXPECT_EQ(Get(AdvCmdGetOnKey), static_cast<int32_t>(VEL_KEY_UP | VEL_KEY_ENTER)) << "held keys stay held";
   EXPECT_EQ(ctx()->messageWindow.bClickLatch, 0u);
   // Several frames, because the repeat has to stay silent for as long as the key is held, not just
   // in the frame of the clear.
@@ -335,6 +436,21 @@
   VelHeadlessKeyDown(VEL_KEY_ESC);
   Step();
   EXPECT_EQ(Get(AdvCmdGetPushKeyLatch), static_cast<int32_t>(VEL_KEY_ESC));
+  // Cleared while Esc is still down: holding a key is not a press, and neither is letting it go.
+  EXPECT_EQ(Call(AdvCmdClearPushKeyLatch), 1);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetOnKey), VEL_KEY_ESC);
+  EXPECT_EQ(Get(AdvCmdGetPushKeyLatch), 0);
+  VelHeadlessKeyUp(VEL_KEY_ESC);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetPushKeyLatch), 0);
+  // A tap that starts and ends between two frames is never seen as held, yet it is a press.
+  VelHeadlessKeyDown(VEL_KEY_SPACE);
+  VelHeadlessKeyUp(VEL_KEY_SPACE);
+  Step();
+  EXPECT_EQ(Get(AdvCmdGetOnKey), 0);
+  EXPECT_EQ(Get(AdvCmdGetPushKey), VEL_KEY_SPACE);
+  EXPECT_EQ(Get(AdvCmdGetPushKeyLatch), VEL_KEY_SPACE);
 }
 
 }  // namespace
